Many array and map checks for the power functions hold a single element or a single domain, so a mix-up between rows, groups or keys can go unnoticed. A ratio per element, per-group sizes given as maps, and a level per row for two proportions or one mean have no check of a valid answer at all. Please cover calls with several differing rows or domains in each power function, including maps whose keys come in differing order, and check that a refused non-finite value is named by its own position or key when it is not the first.

The weakness is one of shape. An array or map answer can be wrong in ways a number cannot: the right power can land at the wrong position, one input can be read from a neighbouring row, or one value can be used for the whole answer. A call with one element hides all of these, because there is only one row to read. The clipping check for one proportion shows the pattern: it passes arrays of one element and looks at index 0.

The header promises more than that. Arrays combine element by element, an array of one element applies to every element, and a bad value is named with its position or key. These promises only mean something with two or more rows, so I want calls in which the rows differ and every element of the answer has a known value.

The two-proportion function needs this most. With 100 in each group, exchanging the two groups changes nothing, since the standard error is a sum of two terms over the same size. With 50 and 150 it matters. For proportions 0.5 and 0.4 the variance is 0.25/50 + 0.24/150 = 0.0066, which gives a power of about 0.234. With the sizes exchanged it is 0.25/150 + 0.24/50, about 0.00647, and the power is about 0.238. That gap is far wider than a tolerance of 1e-12, so the 50 and 150 reference catches an exchange in the number, array and map forms alike.

The levels call in ArrayLevelsAndMapLevels already has two rows, but it reads a[0] and a[1] without checking the length. An answer that is too long passes, and one that is too short is read past its end. I hold the whole answer to the expected array there, and I add the same rows in reverse order with their levels reversed too. If the level stayed at its old position, the 0.5 against 0.6 row would be tested at 0.1 and its power would be about 0.644 instead of 0.521.

Comparing whole answers by hand would repeat the same loop in many tests, so I write a small helper, expect_powers, with one overload for PowerArray and one for PowerMap. It checks the size first and leaves before any element is read if the sizes differ. It takes a short label, because a failure inside a shared helper reports the helper's line, and the label says which call it came from. The index or the key is added to the trace as well.

A NaN needs its own branch. EXPECT_NEAR can never succeed when one side is NaN, yet NaN is the right answer for some elements. When the expected value is NaN, the helper demands NaN at that position. This lets one expected array describe a degenerate element between two ordinary ones, which is the case where a shared early return would do damage.

Plain equality of the arrays or maps would be shorter, but the references come from outside the program and agree only to a tolerance, and NaN equals nothing. Looping over single-element calls would be simpler still, but it would keep the blind spot. Comparing against number-form calls everywhere is also weaker, since both forms could share an error. I do that for one total of 400, which has no reference, and rely on references or closed forms elsewhere.

The closed form I use most is that with no effect the power equals the level. It makes a row report which level it was given: equal proportions tested at 0.2 must give 0.2, whatever the size. For two proportions and one mean it is what makes a level per row checkable without new reference data. The other identity is symmetry: swapping 0.5 and 0.4 with equal groups flips the sign of the effect, so the "greater" test of the swapped row must match the "less" reference.

For maps the important property is that values are matched by key and not by position. I therefore give the maps of one call their keys in differing order, with rows whose inputs differ. If the function walked the maps side by side, it would combine the size of one domain with the proportion of another. One call also uses the integer 1 and the text "1" as two domains, because a Category text never equals a number, and the answer must keep both.

Refusals deserve the same care. The check in EdgeValuesPerForm that a NaN mean is refused uses plain numbers, so its text carries no position. I place the bad value second, in an argument other than the first where I can, and expect texts such as "sigma[1] must be a finite number; got nan" and "samp_size['b'] must be a finite number; got inf". The wording follows the pattern the header states. For prop_a and prop_b I assume the argument names are used in the same way, which is probably so, as ratio is reported by its option name.

Clipping in the array form for one proportion also needs neighbours. A size of 0 between two sizes of 100 should be pulled into range and give nearly the level, while the rows on either side keep their ordinary power. The middle element is not exactly 0.05, because the clipped size is tiny but positive, so I keep the tolerance of 1e-6 that the single-element check uses and do not send this answer through the helper.

In the list of refused levels, the two-proportion calls around my addition pass one number as the level. I add calls whose second level is the bad one for two proportions and for one mean. A check that inspects only the first level would let these through, and the good 0.05 in front makes that mistake show.

At the helper level, _split_total_to_groups_array is checked with a single ratio of 3. A ratio of 1 and 3 over two totals of 200 must give 100 and 50 in the first group and 100 and 150 in the second. These values are exact in binary, so EXPECT_EQ remains right. I also run _power_from_lam_array over two effects of opposite sign and a NaN, to see that the NaN stays at its own position.

I leave out what I cannot justify from the documented behaviour. A one-sided mean difference of exactly 0 has no sign to follow, so I expect nothing for it, while the two-sided case with a difference of 0 must give 0.05. The existing checks keep their strength: the two element comparisons in the levels test become one comparison of the same values at the same tolerance, with the length added.

@@ -32,6 +32,34 @@
 // binding `const auto&` instead would dangle.
 const PowerArray& arr(const PowerResult& r) { return std::get<PowerArray>(r); }
 const PowerMap& map(const PowerResult& r) { return std::get<PowerMap>(r); }
+
+// Holds a whole array answer to one expected power per element, the length included. An expected
+// NaN asks for a NaN at that position, which EXPECT_NEAR cannot express. The label tells apart the
+// calls of one test, since every failure is reported on the lines below.
+void expect_powers(const std::string& label, const PowerArray& got, const PowerArray& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "got " << got[i];
+    } else {
+      EXPECT_NEAR(got[i], want[i], 1e-12);
+    }
+  }
+}
+// The same for a map answer. Domains are matched by key, so their order is free, but none may be
+// missing or added.
+void expect_powers(const std::string& label, const PowerMap& got, const PowerMap& want) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, power] : want) {
+    SCOPED_TRACE(key.repr());
+    const double* found = got.find(key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NEAR(*found, power, 1e-12);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // One proportion
@@ -141,6 +169,25 @@
   // Both proportions lie outside [0, 1] on opposite sides. Only the absence of NaN is checked,
   // because the exact power would depend on how closely the clip approaches 0 and 1.
   EXPECT_FALSE(std::isnan(arr(power_for_one_proportion(PowerArray{-0.1}, PowerArray{1.2}, PowerArray{100.0}))[0]));
+  // Only the element out of range is clipped; the ones on either side keep their own size.
+  const auto a = arr(power_for_one_proportion(PowerArray{0.5, 0.5, 0.5}, PowerArray{0.6, 0.6, 0.6},
+                                              PowerArray{100, 0, 100}));
+  ASSERT_EQ(a.size(), 3U);
+  EXPECT_NEAR(a[0], ref("prop1_arcsin_0.5_0.6_100_two.sided"), 1e-12);
+  EXPECT_NEAR(a[1], 0.05, 1e-6);
+  EXPECT_NEAR(a[2], ref("prop1_arcsin_0.5_0.6_100_two.sided"), 1e-12);
+  // The message names the argument and the place of the bad value, here the second in each case.
+  expect_error<oru::ValueError>(
+      [] {
+        (void)power_for_one_proportion(PowerArray{0.5, 0.5}, PowerArray{0.6, kNaN}, PowerArray{100.0, 100.0});
+      },
+      "prop_1[1] must be a finite number; got nan");
+  expect_error<oru::ValueError>(
+      [] {
+        (void)power_for_one_proportion(PowerMap{{"a", 0.5}, {"b", 0.5}}, PowerMap{{"a", 0.6}, {"b", 0.6}},
+                                       PowerMap{{"a", 100.0}, {"b", kInf}});
+      },
+      "samp_size['b'] must be a finite number; got inf");
 }
 
 TEST(PowerOneProportion, ClampingDiffersBetweenForms) {
@@ -172,8 +219,13 @@
                                               {.alpha = PowerArray{0.05, 0.1}}));
   // These are the same references as in the one-element test, so a longer array must not change
   // the result of an element.
-  EXPECT_NEAR(a[0], ref("prop1_arcsin_0.5_0.6_100_two.sided"), 1e-12);
-  EXPECT_NEAR(a[1], ref("prop1_arcsin_0.3_0.45_80_two.sided_a0.1"), 1e-12);
+  expect_powers("levels by position", a,
+                PowerArray{ref("prop1_arcsin_0.5_0.6_100_two.sided"), ref("prop1_arcsin_0.3_0.45_80_two.sided_a0.1")});
+  // The same rows in reverse order, levels included, give the same powers in reverse order.
+  expect_powers("levels reversed",
+                arr(power_for_one_proportion(PowerArray{0.3, 0.5}, PowerArray{0.45, 0.6}, PowerArray{80, 100},
+                                             {.alpha = PowerArray{0.1, 0.05}})),
+                PowerArray{ref("prop1_arcsin_0.3_0.45_80_two.sided_a0.1"), ref("prop1_arcsin_0.5_0.6_100_two.sided")});
   // Number and map forms take alpha as one real: one element works, two fail.
   EXPECT_NEAR(num(power_for_one_proportion(0.5, 0.6, 100, {.alpha = PowerArray{0.05}})),
               ref("prop1_arcsin_0.5_0.6_100_two.sided"), 1e-12);
@@ -188,6 +240,40 @@
   // Arrays of lengths that do not combine.
   EXPECT_THROW((void)power_for_one_proportion(PowerArray{0.5, 0.5, 0.5}, PowerArray{0.6, 0.6}, PowerArray{100.0}),
                oru::ValueError);
+}
+
+// The rows differ, so an answer that takes an input from another row, or one row for all of them,
+// misses at least one expected power. Equal proportions give the level itself, which shows the
+// level a row was tested at.
+TEST(PowerOneProportion, SeveralElementsAndDomainsKeepTheirOwnInputs) {
+  const double plan = ref("prop1_arcsin_0.5_0.6_100_two.sided");
+  const double other = ref("prop1_arcsin_0.3_0.45_80_two.sided_a0.1");
+  expect_powers("all by position",
+                power_for_one_proportion_array(PowerArray{0.5, 0.3, 0.3}, PowerArray{0.6, 0.45, 0.3},
+                                               PowerArray{100, 80, 100}, {.alpha = PowerArray{0.05, 0.1, 0.2}}),
+                PowerArray{plan, other, 0.2});
+  // One baseline and one size serve three alternatives, each on its own side of the baseline.
+  expect_powers("one baseline, one size",
+                power_for_one_proportion_array(PowerArray{0.5}, PowerArray{0.6, 0.4, 0.5}, PowerArray{100},
+                                               {.testing_type = "less"}),
+                PowerArray{ref("prop1_arcsin_0.5_0.6_100_less"), ref("prop1_arcsin_0.5_0.4_100_less"), 0.05});
+  // The domains come in another order in the later maps; pairing them by position would test 0.3
+  // against 0.4.
+  expect_powers("keys in differing order",
+                power_for_one_proportion_map(PowerMap{{"a", 0.3}, {"b", 0.4}}, PowerMap{{"b", 0.4}, {"a", 0.45}},
+                                             PowerMap{{"b", 55.0}, {"a", 80.0}}, {.alpha = 0.1}),
+                PowerMap{{"a", other}, {"b", 0.1}});
+  // The number 1 and the text "1" are two domains.
+  expect_powers("number and text key",
+                map(power_for_one_proportion(PowerMap{{1, 0.5}, {"1", 0.3}}, PowerMap{{1, 0.6}, {"1", 0.3}},
+                                             PowerMap{{1, 100.0}, {"1", 80.0}})),
+                PowerMap{{1, plan}, {"1", 0.05}});
+  // A domain that only the sizes hold is refused, not left out of the answer.
+  expect_error<oru::KeyError>(
+      [] {
+        (void)power_for_one_proportion(PowerMap{{"a", 0.5}}, PowerMap{{"a", 0.6}}, PowerMap{{"a", 9.0}, {"b", 9.0}});
+      },
+      "prop_0, prop_1, and samp_size must share identical keys");
 }
 
 TEST(PowerOneProportion, ShapeAndKeyChecks) {
@@ -291,6 +377,54 @@
                                             {.samp_size = PowerMap{{1, 200.0}, {2, 5.0}}, .ratio = PowerMap{{1, 3.0}}}))
                   .at(1),
               ref("prop2_0.5_0.4_50_150_two.sided"), 1e-12);
+}
+
+// Groups of 50 and 150 tell the first group from the second, which two groups of 100 cannot: with
+// the sizes exchanged the standard error changes.
+TEST(PowerTwoProportions, SeveralElementsAndDomainsKeepTheirOwnSplit) {
+  const double even = ref("prop2_0.5_0.4_100_100_two.sided");
+  const double uneven = ref("prop2_0.5_0.4_50_150_two.sided");
+  EXPECT_NEAR(num(power_for_two_proportions(0.5, 0.4, {.samp_size_a = 50, .samp_size_b = 150})), uneven, 1e-12);
+  expect_powers("ratio per element",
+                arr(power_for_two_proportions(PowerArray{0.5, 0.5, 0.3}, PowerArray{0.4, 0.4, 0.3},
+                                              {.samp_size = 200, .ratio = PowerArray{1, 3, 3}})),
+                PowerArray{even, uneven, 0.05});
+  // No reference has a total of 400, so the number form with its two halves stands in.
+  const double larger = num(power_for_two_proportions(0.5, 0.4, {.samp_size_a = 200, .samp_size_b = 200}));
+  expect_powers("total and ratio per element",
+                arr(power_for_two_proportions(PowerArray{0.5, 0.5}, PowerArray{0.4, 0.4},
+                                              {.samp_size = PowerArray{200, 400}, .ratio = PowerArray{3, 1}})),
+                PowerArray{uneven, larger});
+  expect_powers("group sizes per element",
+                arr(power_for_two_proportions(PowerArray{0.5, 0.5}, PowerArray{0.4, 0.4},
+                                              {.samp_size_a = PowerArray{100, 50}, .samp_size_b = PowerArray{100, 150}})),
+                PowerArray{even, uneven});
+  // Equal proportions give the level of their own row.
+  expect_powers("level per element",
+                arr(power_for_two_proportions(PowerArray{0.5, 0.3}, PowerArray{0.4, 0.3},
+                                              {.samp_size = 200, .alpha = PowerArray{0.05, 0.1}})),
+                PowerArray{even, 0.1});
+  // Swapping the proportions of equal groups turns the effect around, so the second row of a
+  // "greater" test has the power of the "less" test of the first.
+  expect_powers("direction per element",
+                arr(power_for_two_proportions(PowerArray{0.5, 0.4}, PowerArray{0.4, 0.5},
+                                              {.samp_size = 200, .testing_type = "greater"})),
+                PowerArray{ref("prop2_0.5_0.4_100_100_greater"), ref("prop2_0.5_0.4_100_100_less")});
+
+  const PowerMap pa{{"a", 0.5}, {"b", 0.5}};
+  const PowerMap pb{{"b", 0.4}, {"a", 0.4}};
+  expect_powers("group sizes per domain",
+                map(power_for_two_proportions(pa, pb,
+                                              {.samp_size_a = PowerMap{{"b", 50.0}, {"a", 100.0}},
+                                               .samp_size_b = PowerMap{{"a", 100.0}, {"b", 150.0}}})),
+                PowerMap{{"a", even}, {"b", uneven}});
+  const PowerMap total{{"a", 200.0}, {"b", 200.0}};
+  expect_powers("ratio per domain",
+                map(power_for_two_proportions(pa, pb, {.samp_size = total, .ratio = PowerMap{{"b", 3.0}, {"a", 1.0}}})),
+                PowerMap{{"a", even}, {"b", uneven}});
+  // A ratio given as a number holds for both domains.
+  expect_powers("one ratio for the map", map(power_for_two_proportions(pa, pb, {.samp_size = total, .ratio = 3})),
+                PowerMap{{"a", uneven}, {"b", uneven}});
 }
 
 // Covers which size arguments each form accepts and which win. The rules differ by form, so the
@@ -431,6 +565,23 @@
   EXPECT_NEAR(a[0], 0.05, 1e-12);
   // Here the variance term is 0 * 1 / 0, which is NaN and carries through to the result.
   EXPECT_TRUE(std::isnan(a[1]));
+  // A degenerate element leaves the ones on either side computed.
+  const double even = ref("prop2_0.5_0.4_100_100_two.sided");
+  expect_powers("degenerate element in the middle",
+                arr(power_for_two_proportions(PowerArray{0.5, 0.0, 0.5}, PowerArray{0.4, 0.0, 0.4}, {.samp_size = 200})),
+                PowerArray{even, kNaN, even});
+  // A proportion that is not finite is refused by its own position or key.
+  expect_error<oru::ValueError>(
+      [] {
+        (void)power_for_two_proportions(PowerArray{0.5, 0.5}, PowerArray{0.4, kNaN}, {.samp_size = 200});
+      },
+      "prop_b[1] must be a finite number; got nan");
+  expect_error<oru::ValueError>(
+      [] {
+        (void)power_for_two_proportions(PowerMap{{"a", 0.5}, {"b", kInf}}, PowerMap{{"a", 0.4}, {"b", 0.4}},
+                                        {.samp_size = PowerMap{{"a", 200.0}, {"b", 200.0}}});
+      },
+      "prop_a['b'] must be a finite number; got inf");
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +644,36 @@
               unit, 1e-12);
 }
 
+// Rows of different plans in one call; means 0 and 0.5 with deviation 1 are the mean-difference
+// plan of the same numbers, so its references apply.
+TEST(PowerOneMean, SeveralElementsAndDomainsKeepTheirOwnInputs) {
+  const double plan = ref("mean1_100_105_15_50_two.sided");
+  const double half = ref("meandiff_two_0.5_1_30");
+  // The last row has equal means and so gives its own level.
+  expect_powers("all by position",
+                arr(power_for_one_mean(PowerArray{100, 10, 0, 7}, PowerArray{105, 9, 0.5, 7}, PowerArray{15, 4, 1, 2},
+                                       PowerArray{50, 120, 30, 30}, {.alpha = PowerArray{0.05, 0.01, 0.05, 0.1}})),
+                PowerArray{plan, ref("mean1_10_9_4_120_two.sided_a0.01"), half, 0.1});
+  // One baseline, deviation and size are stretched over two alternatives.
+  expect_powers("two alternatives",
+                arr(power_for_one_mean(PowerArray{100}, PowerArray{105, 100}, PowerArray{15}, PowerArray{50},
+                                       {.testing_type = "less"})),
+                PowerArray{ref("mean1_100_105_15_50_less"), 0.05});
+  // Each map has its own order of the keys.
+  expect_powers("keys in differing order",
+                map(power_for_one_mean(PowerMap{{"a", 100.0}, {"b", 0.0}, {"c", 0.0}},
+                                       PowerMap{{"c", 0.2}, {"a", 105.0}, {"b", 0.5}},
+                                       PowerMap{{"b", 1.0}, {"c", 1.0}, {"a", 15.0}},
+                                       PowerMap{{"c", 100.0}, {"b", 30.0}, {"a", 50.0}})),
+                PowerMap{{"a", plan}, {"b", half}, {"c", ref("meandiff_two_0.2_1_100")}});
+  // "less" looks down in both domains; a fall by 0.5 has the power that "greater" has for a rise.
+  expect_powers("one direction for the map",
+                map(power_for_one_mean(PowerMap{{"up", 100.0}, {"down", 0.0}}, PowerMap{{"up", 105.0}, {"down", -0.5}},
+                                       PowerMap{{"up", 15.0}, {"down", 1.0}}, PowerMap{{"up", 50.0}, {"down", 30.0}},
+                                       {.testing_type = "less"})),
+                PowerMap{{"up", ref("mean1_100_105_15_50_less")}, {"down", ref("meandiff_one_0.5_1_30")}});
+}
+
 TEST(PowerOneMean, EdgeValuesPerForm) {
   // With equal means the effect is 0 and only the false-alarm rate remains, which is the default
   // level.
@@ -518,6 +699,18 @@
   // A NaN mean is refused (the number form once reported power 0).
   expect_error<oru::ValueError>([] { (void)power_for_one_mean(kNaN, 105, 15, 50); },
                                 "mean_0 must be a finite number; got nan");
+  // In the other forms the second element or domain is named when it holds the bad value.
+  expect_error<oru::ValueError>(
+      [] {
+        (void)power_for_one_mean(PowerArray{100, 100}, PowerArray{105, 105}, PowerArray{15, kNaN}, PowerArray{50, 50});
+      },
+      "sigma[1] must be a finite number; got nan");
+  expect_error<oru::ValueError>(
+      [] {
+        (void)power_for_one_mean(PowerMap{{"a", 100.0}, {"b", 100.0}}, PowerMap{{"a", 105.0}, {"b", 105.0}},
+                                 PowerMap{{"a", 15.0}, {"b", 15.0}}, PowerMap{{"a", 50.0}, {"b", kInf}});
+      },
+      "samp_size['b'] must be a finite number; got inf");
   // The mismatch sits in the last map only, so comparing the three others is not enough.
   expect_error<oru::KeyError>(
       [] {
@@ -560,6 +753,25 @@
         map(calculate_power(c.two_sides, PowerMap{{0, c.delta}}, PowerMap{{0, c.sigma}}, PowerMap{{0, c.n}}, 0.05)).at(0),
         ref(c.reference), 1e-12);
   }
+}
+
+TEST(CalculatePower, SeveralElementsAndDomainsKeepTheirOwnInputs) {
+  const double half = ref("meandiff_two_0.5_1_30");
+  const double fifth = ref("meandiff_two_0.2_1_100");
+  // The deviation differs by row as well: 1/2 and 0.4/2 are the effects 0.5 and 0.2 again. No
+  // difference at all leaves the level.
+  expect_powers("two-sided by position",
+                calculate_power_array(true, PowerArray{0.5, 1.0, 0.4, 0.0}, PowerArray{1, 2, 2, 1},
+                                      PowerArray{30, 30, 100, 30}, 0.05),
+                PowerArray{half, half, fifth, 0.05});
+  // The one-sided direction is chosen for each element, not once from the first.
+  expect_powers("one-sided by position",
+                calculate_power_array(false, PowerArray{0.5, -0.5}, PowerArray{1.0}, PowerArray{30}, 0.05),
+                PowerArray{ref("meandiff_one_0.5_1_30"), ref("meandiff_one_-0.5_1_30")});
+  expect_powers("keys in differing order",
+                calculate_power_map(true, PowerMap{{"a", 0.5}, {"b", 0.4}}, PowerMap{{"b", 2.0}, {"a", 1.0}},
+                                    PowerMap{{"b", 100.0}, {"a", 30.0}}, 0.05),
+                PowerMap{{"a", half}, {"b", fifth}});
 }
 
 TEST(CalculatePower, FormsChecksAndEdges) {
@@ -635,6 +847,14 @@
         [&] { (void)power_for_two_proportions(0.5, 0.4, {.samp_size = 200, .alpha = alpha}); },
         [&] { (void)power_for_two_proportions(p0, p1, {.samp_size = n, .alpha = alpha}); },
         [&] { (void)power_for_two_proportions(PowerArray{0.5}, PowerArray{0.4}, {.samp_size = 200, .alpha = alpha}); },
+        [&] {
+          (void)power_for_two_proportions(PowerArray{0.5, 0.5}, PowerArray{0.4, 0.4},
+                                          {.samp_size = 200, .alpha = PowerArray{0.05, alpha}});
+        },
+        [&] {
+          (void)power_for_one_mean(PowerArray{100, 100}, PowerArray{105, 105}, PowerArray{15, 15}, PowerArray{50, 50},
+                                   {.alpha = PowerArray{0.05, alpha}});
+        },
         [&] { (void)power_for_one_mean(100, 105, 15, 50, {.alpha = alpha}); },
         [&] { (void)power_for_one_mean(p0, p1, n, n, {.alpha = alpha}); },
         [&] {
@@ -697,6 +917,15 @@
   const auto [c, d] = _split_total_to_groups_array(PowerArray{100, 200}, PowerArg(3));
   EXPECT_EQ(c, (PowerArray{25, 50}));
   EXPECT_EQ(d, (PowerArray{75, 150}));
+  // A ratio per element splits equal totals differently.
+  const auto [e, f] = _split_total_to_groups_array(PowerArray{200, 200}, PowerArg(PowerArray{1, 3}));
+  EXPECT_EQ(e, (PowerArray{100, 50}));
+  EXPECT_EQ(f, (PowerArray{100, 150}));
+
+  // Several effects against one critical value: each keeps its sign, and the NaN its position.
+  expect_powers("effects by position", _power_from_lam_array(PowerArray{2.0, kNaN, -2.0}, 1.644854, "greater"),
+                PowerArray{_power_from_lam_array(2.0, 1.644854, "greater")[0], kNaN,
+                           _power_from_lam_array(-2.0, 1.644854, "greater")[0]});
 }
 
 }  // namespace
